The multisample tests describe their diagonal triangle as depth-tested, but the depth test is off when it is drawn, so the multisampled depth buffer is never exercised. Please have the triangle really drawn with depth testing. With four samples, cover a farther draw that must leave the blended edge intact, a nearer draw that must hide it, and a depth-only clear that must reach every sample. These failures would show up as wrong edges in a rendered scene. The suite should also skip cleanly where no gl context can be made, before any test body runs.

The comment above `DrawDiagonal` promises a triangle that is depth-tested against a cleared depth buffer, and the function does clear depth to 1 and give its vertices a depth of 0.5. It never sets `D3DRS_ZENABLE`, though. The shared `CreateGl` helper, which `Make` ends with, sets that state to `FALSE` right after creating the device. The depth values are therefore carried along and ignored, and the triangle would look the same if the depth buffer did not work at all.

That matters here because a multisampled back buffer is paired with a multisampled depth buffer, and the comment on `Make` says that both take the requested type. Colour coverage per sample is only half of the behaviour. The other half is that each sample keeps its own depth, so that a surface drawn behind an edge fills only the samples that the edge left open.

The first step is to make the comment true: `DrawDiagonal` sets `D3DRS_ZENABLE` to `TRUE` before it clears and draws. I put this in the function rather than in `Make`, because the fill test deliberately draws with the depth test off and sets that state itself. The triangle at 0.5 passes against a cleared depth of 1 under the default less-or-equal comparison, so its image does not change. It now also leaves its depth behind for later draws.

The new cases then need something to draw at a chosen depth. The fill test already builds a one-colour, four-vertex strip covering the target, so I turn that into a helper, `DrawQuad`, which takes the depth and the colour. The fill test calls it with 0.5 and red, still with the depth test off. Writing the same vertex array a second and third time would only hide the two values that differ between the draws.

I change the extent of the quad slightly. Direct3D 9 puts pixel centres at integer coordinates, so a 32-pixel target spans -0.5 to 31.5, and the present quad ends exactly on those borders. The new checks look at every pixel, including the outermost ones, and I do not want them to depend on how the back end treats a sample close to that border. The helper goes from -1 to 32, which leaves half a pixel of margin on each side. In the fill test the scissor rectangle still limits the red to the left half, so both pixels checked there keep their expected values.

The main new case draws the diagonal with four samples, resolves it, draws a red quad at 0.75 and resolves again. For an edge pixel, the first image holds white in the covered samples and black in the others. In the second image the covered samples must still be white and the others must be red. Green and blue then average exactly the same inputs as before, while red is full in every sample. The second image must therefore equal the first with the red channel filled, which is `before | 0x00FF0000` for every pixel.

I prefer this relation to a list of expected edge colours. The exact grey of an edge pixel depends on where the four samples lie and how the resolve rounds, and neither is something the test should fix. Suppose the pixel at column 10, row 10 has two of its four samples covered and resolves to 0xFF808080. The expected result is then 0xFFFF8080. If rounding gives 0xFF7F7F7F instead, the expected result becomes 0xFFFF7F7F, and the check still holds.

The same inputs show what the depth state contributes. With depth testing off, as it is at present, the quad at 0.75 would overwrite the whole triangle. The interior pixel at column 1, row 30 would change from 0xFFFFFFFF to 0xFFFF0000. With depth testing on it stays 0xFFFFFFFF, while the exterior pixel at column 30, row 1 goes from 0xFF000000 to 0xFFFF0000. The comparison would also catch a depth decision made once per pixel, because edge pixels would then lose either their white or their red share.

Before comparing, the case asserts that the first image contains blended pixels. Without that guard, an image with a hard edge would satisfy the relation too and say nothing about samples. The case then draws a quad at 0.25 in 0xFF204060 and expects that colour in each pixel. This shows that the depth test lets nearer geometry through in partly covered pixels as well. Both later draws follow a resolve, so a stale resolved image would be noticed too.

The second new case is about clearing. It draws the diagonal, clears only the depth buffer back to 1, and draws the red quad at 0.75. Every sample where the triangle left 0.5 has to be reset for the red to appear there. If the clear missed some samples, white would remain and the pixel would not be exactly 0xFFFF0000. This is the depth counterpart of the existing check that a colour fill reaches every sample.

One more problem becomes more visible as the suite grows. These tests call `Make` from their bodies, and the skip inside `CreateGl` returns only from that helper, not from the test. Without a gl context, the body would go on to use a null `device`. I override `SetUp` to call the base version and then apply `SKIP_WITHOUT_GL(true)`, because a skip during set-up keeps the body from running. Checking the device after each `Make` would also work, but every new test would have to remember it. The check inside `CreateGl` then runs a second time, which costs one more probe and is harmless.

I keep the new depth cases to four samples, because that setting states its sample count outright, and a blended diagonal follows from it for any reasonable sample layout. The remaining assumption is that the back end resolves again after further draws, as any copy of a changed back buffer must. The comment at the top of the file should also mention depth, since it currently describes only drawing and resolving.

@@ -1,5 +1,6 @@
 // Multisampled back buffers on the OpenGL back end: drawn with several samples per pixel and
-// resolved before copies and presents, so a slanted edge comes out with blended pixels.
+// resolved before copies and presents, so a slanted edge comes out with blended pixels; and depth-tested
+// sample by sample, so the edge keeps its blend when something is drawn behind it.
 #include "platform/d3d9/gl/gl_test_util.h"
 
 #include <vector>
@@ -12,6 +13,12 @@
 
 class D3D9_SUITE(GlMultisample) : public GlDeviceTest {
  protected:
+  // The tests call Make from their bodies, so the skip has to come before the body runs.
+  void SetUp() override {
+    GlDeviceTest::SetUp();
+    SKIP_WITHOUT_GL(true);
+  }
+
   // A device whose back buffer (and depth buffer) take `type` with `quality`.
   void Make(D3DMULTISAMPLE_TYPE type, DWORD quality) {
     D3DPRESENT_PARAMETERS p = Windowed(kSize, kSize);
@@ -21,17 +28,32 @@
     CreateGl(p);
   }
 
-  // A white triangle below the diagonal over black, depth-tested against a cleared depth buffer.
+  // A white triangle below the diagonal over black, at depth 0.5, depth-tested against a cleared depth
+  // buffer. The depth test stays on for the draws that follow.
   void DrawDiagonal() {
     struct V {
       float x, y, z, rhw;
       D3DCOLOR c;
     } v[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF}, {0, (float)kSize, 0.5f, 1, 0xFFFFFFFF},
               {(float)kSize, (float)kSize, 0.5f, 1, 0xFFFFFFFF}};
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);  // CreateGl turns it off
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.f, 0);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device->BeginScene();
     ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(V)));
+    device->EndScene();
+  }
+
+  // A quad of one colour at depth `z`, reaching past the target on each side so that it covers every sample.
+  void DrawQuad(float z, D3DCOLOR color) {
+    struct V {
+      float x, y, z, rhw;
+      D3DCOLOR c;
+    } v[4] = {{-1, -1, z, 1, color}, {(float)kSize, -1, z, 1, color},
+              {-1, (float)kSize, z, 1, color}, {(float)kSize, (float)kSize, z, 1, color}};
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device->BeginScene();
+    ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)));
     device->EndScene();
   }
 
@@ -91,19 +113,37 @@
   const RECT left{0, 0, (LONG)kSize / 2, (LONG)kSize};
   device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   device->SetScissorRect(&left);
-  struct V {
-    float x, y, z, rhw;
-    D3DCOLOR c;
-  } v[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFF0000}, {kSize - 0.5f, -0.5f, 0.5f, 1, 0xFFFF0000},
-            {-0.5f, kSize - 0.5f, 0.5f, 1, 0xFFFF0000}, {kSize - 0.5f, kSize - 0.5f, 0.5f, 1, 0xFFFF0000}};
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  device->BeginScene();
-  ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)));
-  device->EndScene();
+  DrawQuad(0.5f, 0xFFFF0000);
   const std::vector<D3DCOLOR> pixels = Resolved();
   EXPECT_EQ(0xFFFF0000u, pixels[5 * kSize + 3]);
   EXPECT_EQ(0xFF204060u, pixels[5 * kSize + kSize - 3]);
 }
 
+TEST_F(D3D9_SUITE(GlMultisample), DepthTestHoldsForEverySample) {
+  Make(D3DMULTISAMPLE_4_SAMPLES, 0);
+  DrawDiagonal();
+  const std::vector<D3DCOLOR> before = Resolved();
+  ASSERT_GT(Blended(before), 0);
+  // Red behind the triangle fills only the samples the triangle left black: green and blue keep
+  // their blend along the edge, red is full everywhere.
+  DrawQuad(0.75f, 0xFFFF0000);
+  const std::vector<D3DCOLOR> behind = Resolved();
+  for (UINT y = 0; y < kSize; ++y)
+    for (UINT x = 0; x < kSize; ++x)
+      ASSERT_EQ(before[y * kSize + x] | 0x00FF0000u, behind[y * kSize + x]) << x << "," << y;
+  // A nearer quad hides both, edge pixels included.
+  DrawQuad(0.25f, 0xFF204060);
+  for (D3DCOLOR c : Resolved()) ASSERT_EQ(0xFF204060u, c);
+}
+
+TEST_F(D3D9_SUITE(GlMultisample), DepthClearReachesEverySample) {
+  Make(D3DMULTISAMPLE_4_SAMPLES, 0);
+  DrawDiagonal();
+  // With the triangle's depth gone, a quad behind where it was covers it completely.
+  ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.f, 0));
+  DrawQuad(0.75f, 0xFFFF0000);
+  for (D3DCOLOR c : Resolved()) ASSERT_EQ(0xFFFF0000u, c);
+}
+
 }  // namespace
